The tests for commands that touch the user's files can pass although a command misbehaves. If Use Generated Audio or Create a Slide Show starts its copy in a refused run, no check notices. A command that asks for a project name before refusing a dangerous folder passes as well, and so does a Random Single Song that leaves its project directly under "/". Make the tests fail in these cases. Also cover both copy commands when the user answers No, answers Yes, and when a work folder entry cannot be deleted. The program's behaviour stays as it is.

These tests promise that a refused command changes nothing and asks nothing first. The evidence for "changes nothing" is `Files()`, which returns a map from path to content that can be compared before and after a run. That evidence has a hole, because some effects of a command never reach the part of the disk that the map covers.

The most serious hole is the copy itself. `UseGeneratedAudio` and `CreateSlideShow` build their commands with a `startCopy` stub that returns true and does nothing else. In the program this callback starts a worker that writes into the work folder. In the test it leaves no trace, so a command that calls it and then reports a refusal looks exactly like one that never called it.

Take a faulty Use Generated Audio pointed at the music folder, which calls `startCopy` and then returns a refusal with the right text. Under the present lines the map after the run equals the map before it, and the run passes. Once the stub counts its calls and the map carries that count, the entry "copies started" goes from "0" to "1" and the comparison fails.

The second hole is in the check made for each dangerous folder. It requires `yes.asked` to be empty, but `RecordingPrompt` keeps typed names and picked folders in a separate list, `gathered`. Random Slide Show could therefore ask for its project name, receive "Show", and only then refuse the folder. `asked` would still be empty, while `gathered` would hold one entry.

The command's own contract says that a guarded export or work folder is refused before the name is asked, and the runner checks the guarded folders before it gathers input. So the right expectation for `gathered` is zero. Generate XML is the exception, because it learns its folder from the chooser and must gather exactly once before there is anything to judge. `Role::Assets` already marks that row, so the expected size can follow from the role.

The third hole is the root. The walk in `Files()` starts at the temporary folder, and the root is covered by a fixed list of names at the end of the test. That list has "/Show", the name typed for a project, but not the folder that Random Single Song would make, since that one is named after the song. With the title "Tune 1" the project would be "/Tune 1", and the present list would let it through.

I could simply lengthen the list, but a list only finds what somebody thought of, and a check after all the runs does not say which command was at fault. Putting the names directly under "/" into the map solves both problems. A new "/Tune 1", or a temporary folder with an unpredictable suffix, then fails in the run that made it, under that run's trace.

Only the first level of the root can be listed. Going deeper would read the whole machine, and files there change for reasons unrelated to the test. I record names without sizes or times for the same reason. The limit is that an overwritten file which was already under the root is not detected by the listing. I therefore keep the named list and add "/Tune 1" to it, so that an output left by an earlier failed run is still reported.

Carrying these facts inside `Files()` is better than adding separate assertions beside each comparison. The comparisons that already exist become stricter at once, including those for runs that end at a declined question, and a later test cannot forget one of the parts. The keys must not collide. Walked paths and root entries all contain a slash, and "copies started" contains none.

The counter belongs in `Home`, since that object reaches every factory and lives longer than the commands built from it. The factories take a `const Home&`, so the counter has to be `mutable`. That is acceptable here, because it records what the commands did and is not part of the folders being described. The empty generated list case has its own stub that returns true, and it needs the same counting, or that case would keep the hole.

A counter that stays at zero proves little unless something shows that it can move. So I want a test in which each copy command runs against its own work folder with an old file in it. After No, the run must be declined with the map unchanged. After Yes, it must end as `Done`, with exactly one copy started and the work folder empty, because the stub puts nothing back.

The count also makes another promise testable. Both commands are documented to stop at an entry that will not go, and for these two the visible consequence is that the copy must not start. With an undeletable file in the work folder and Yes as the answer, I expect `Failed`, one message that contains the entry's path, a count of zero, and the file's bytes intact. I only search for the path and do not fix the whole text or the caption, because the contract I know settles the naming and not the caption. As in the show build test, the case has to be skipped where the immutable flag cannot be set.

Some risks remain. A process elsewhere on the machine could create an entry directly under "/" between two snapshots and cause a false failure. That is unlikely, since the two snapshots surround a single short run. The expectation of zero gathered inputs also depends on each show command listing its guarded folders in its first plan. The documented order says so, and running the suite is how I would confirm it.

None of this touches the program. The checks that exist keep their expectations, and two comments have to change with the code: the description of `Files()`, and the remark that it sees only the temporary folder.

@@ -54,6 +54,10 @@
     // Relative to lib, which is how the commands take them: the list goes in as candidates or
     // selection, with lib beside it as the source folder.
     std::vector<std::string> pictures{"Trip/a.jpg", "Trip/b.jpg", "Home/c.png"};
+    // How many copies the commands have started on a worker. The startCopy stubs copy nothing, so
+    // this count is the only trace such a start leaves. It is mutable because the commands are
+    // built from a const Home.
+    mutable int copiesStarted = 0;
 
     Home()
     {
@@ -100,13 +104,21 @@
         }
     }
 
-    /// Every file under the home with its bytes: what a refused command must leave as it was.
+    /// What a refused command must leave as it was: every file under the home with its bytes, the
+    /// names directly under "/", and the number of copies started.
     std::map<std::string, std::string> Files() const
     {
         // Keyed by path, so comparing two maps catches a file that was added, removed, renamed or
         // rewritten. The walk starts at the temporary folder rather than at home, which also
         // covers anything dropped beside home.
         std::map<std::string, std::string> all;
+        // The commands are pointed at "/" too, which the walk does not reach. Only the names of its
+        // own entries are taken: going deeper would read the whole machine, where files change for
+        // reasons of their own.
+        for (const auto& entry : fs::directory_iterator("/"))
+            all[entry.path().u8string()] = "<under the root>";
+        // Every path in the map has a slash, so this key cannot collide with one.
+        all["copies started"] = std::to_string(copiesStarted);
         for (fs::recursive_directory_iterator it(dir.path()), end; it != end; ++it) {
             // Links are tested first because is_regular_file() follows them: the link to Music
             // would otherwise be recorded as a plain folder and a changed target would go unseen.
@@ -186,13 +198,17 @@
 using MakeCommand = std::function<std::unique_ptr<UserFileCommand>(const Home&, const Folders&)>;
 
 // The startCopy stub reports success without copying anything, so the files on disk can change
-// only through what the command does itself.
+// only through what the command does itself. It counts the start, because a copy started in a
+// refused run would otherwise go unnoticed.
 std::unique_ptr<UserFileCommand> UseGeneratedAudio(const Home& h, const Folders& f)
 {
     AudioCopyCommandInput in;
     in.songs = h.songs;
     in.workFolder = f.audioWork;
-    in.startCopy = [](std::vector<AudioCopyItem>) { return true; };
+    in.startCopy = [&h](std::vector<AudioCopyItem>) {
+        ++h.copiesStarted;
+        return true;
+    };
     return std::make_unique<AudioCopyCommand>(std::move(in));
 }
 
@@ -205,7 +221,10 @@
     in.imageWorkFolder = f.imageWork;
     in.candidates = h.pictures;
     in.sourceFolder = h.lib;
-    in.startCopy = [](const std::vector<std::string>&, int) { return true; };
+    in.startCopy = [&h](const std::vector<std::string>&, int) {
+        ++h.copiesStarted;
+        return true;
+    };
     return std::make_unique<SlideShowCommand>(std::move(in), 1);
 }
 
@@ -342,6 +361,10 @@
             // The streamed message is evaluated only when the check fails, and then asked has an
             // entry, so front() is never called on an empty list.
             EXPECT_TRUE(yes.asked.empty()) << yes.asked.front().text;
+            // A name to type is asked of the user as well, so a refusal that comes only after it is
+            // too late. Generate XML alone gathers first: the chooser is what gives it the folder
+            // to refuse.
+            EXPECT_EQ(yes.gathered.size(), row.role == Role::Assets ? 1u : 0u);
             // Must be an ASSERT: told[0] is read right after it, and the index would be out of
             // range if nothing had been told.
             ASSERT_EQ(yes.told.size(), 1u);
@@ -352,10 +375,13 @@
             EXPECT_EQ(h.Files(), before);
         }
     }
-    // Files() sees only the temporary folder, so writes to the root need a check of their own.
-    // Several names are what a file named after its folder becomes when that name is empty: "/"
-    // plus "" plus ".fcpxml" gives "/.fcpxml".
-    for (const char* made : {"/Show", "/.fcpxml", "/.EDL", "/-sum.txt", "/ptv_tracks.json", "/slide-01.jpg"})
+    // Files() lists the names under the root, but an output that an earlier failed run left there
+    // stands in both maps of a comparison, so the likely ones are looked for by name as well.
+    // "/Show" has the typed name and "/Tune 1" the title of the single song. Several others are
+    // what a file named after its folder becomes when that name is empty: "/" plus "" plus
+    // ".fcpxml" gives "/.fcpxml".
+    for (const char* made : {"/Show", "/Tune 1", "/.fcpxml", "/.EDL", "/-sum.txt", "/ptv_tracks.json",
+                             "/slide-01.jpg"})
         EXPECT_FALSE(fs::exists(made)) << made;
 }
 
@@ -391,7 +417,10 @@
          [&] {
              AudioCopyCommandInput in;
              in.workFolder = h.audioWork;
-             in.startCopy = [](std::vector<AudioCopyItem>) { return true; };
+             in.startCopy = [&h](std::vector<AudioCopyItem>) {
+                 ++h.copiesStarted;
+                 return true;
+             };
              return std::unique_ptr<UserFileCommand>(new AudioCopyCommand(std::move(in)));
          },
          "", "No audio files to copy. The generated list is empty."},
@@ -492,6 +521,64 @@
         // a prefix and lets the message go on after it.
         EXPECT_EQ(yes.told[0].text.rfind(c.told, 0), 0u) << yes.told[0].text;
         EXPECT_EQ(h.Files(), before);
+    }
+}
+
+// The refused runs rely on the count of started copies staying where it was. That means something
+// only if the count does move once a copy starts, which is what the Yes half shows.
+TEST(UserFileCommands, ACopyIsStartedOnceAfterYesAndNotAfterNo)
+{
+    for (const bool audio : {true, false}) {
+        SCOPED_TRACE(audio ? "Use Generated Audio" : "Create a Slide Show");
+        const MakeCommand make = audio ? MakeCommand(UseGeneratedAudio) : MakeCommand(CreateSlideShow);
+        Home h;
+        // Puts an old file into each work folder, so there is something to ask about.
+        FillForASafeRun(h);
+        const Folders own{h.exportFolder, h.audioWork, h.imageWork, ""};
+        const std::string folder = audio ? h.audioWork : h.imageWork;
+        {
+            RecordingPrompt no;
+            no.answer = CommandAnswer::No;
+            const auto before = h.Files();
+            auto command = make(h, own);
+            const CommandResult r = RunUserFileCommand(*command, h.guard, no);
+            EXPECT_EQ(r.end, CommandEnd::Declined) << no.LastTold();
+            EXPECT_EQ(no.asked.size(), 1u);
+            EXPECT_EQ(h.Files(), before);
+        }
+        {
+            RecordingPrompt yes;
+            auto command = make(h, own);
+            const CommandResult r = RunUserFileCommand(*command, h.guard, yes);
+            EXPECT_EQ(r.end, CommandEnd::Done) << yes.LastTold();
+            EXPECT_EQ(yes.asked.size(), 1u);
+            EXPECT_EQ(h.copiesStarted, 1);
+            // The stub brings nothing in, so what is left is what the command itself left.
+            EXPECT_TRUE(fs::is_empty(folder));
+        }
+    }
+}
+
+// A copy into a folder that could not be emptied would mix the new files with the old ones.
+TEST(UserFileCommands, ACopyIsNotStartedPastAWorkFolderEntryThatWillNotGo)
+{
+    for (const bool audio : {true, false}) {
+        SCOPED_TRACE(audio ? "Use Generated Audio" : "Create a Slide Show");
+        const MakeCommand make = audio ? MakeCommand(UseGeneratedAudio) : MakeCommand(CreateSlideShow);
+        // Declared before stuck, so the stuck file is destroyed while its folder still exists.
+        Home h;
+        const std::string folder = audio ? h.audioWork : h.imageWork;
+        pictavo_test::UndeletableFile stuck(folder + "/stuck.jpg", "left by an earlier run");
+        if (!stuck.ok()) GTEST_SKIP() << "the file system's immutable flag cannot be set here";
+        RecordingPrompt yes;
+        auto command = make(h, Folders{h.exportFolder, h.audioWork, h.imageWork, ""});
+        const CommandResult r = RunUserFileCommand(*command, h.guard, yes);
+        EXPECT_EQ(r.end, CommandEnd::Failed);
+        EXPECT_EQ(yes.asked.size(), 1u);
+        EXPECT_EQ(h.copiesStarted, 0);
+        EXPECT_EQ(ReadFile(stuck.path()), "left by an earlier run");
+        ASSERT_EQ(yes.told.size(), 1u);
+        EXPECT_NE(yes.told[0].text.find(stuck.path()), std::string::npos) << yes.told[0].text;
     }
 }
 
